The mixed-direction checks in the script tests can pass when the text is wrong. Comparing a part of a line with the same part drawn alone succeeds if both frames are blank. The left-of comparisons succeed if every span has no width and sits at the same point. The order of the letters inside a Hebrew word is not checked beyond its first and last letter, and in the Hebrew-first line not at all. Make these cases fail, and also check where the leading Latin word of the mixed line is drawn, so that a pass means readable text.

The checks on mixed directions rest on two helpers, `SpanOf` and `ExpectDrawnWhere`, and both accept results that contain no text. `SpanOf` asks for one span and returns it without looking at its width. `ExpectDrawnWhere` draws the whole line into one white frame and the part alone into another, then requires `SameColumns` over the columns of the part. Agreement between the two frames is all it asks for.

The blank case follows directly. If `DrawText` leaves both frames untouched, every pixel in both is `kWhite`, `SameColumns` finds no difference and returns true, and the check passes. The same happens when the span is empty: with left and right both 0, the range handed to `SameColumns` is [10, 10), its inner loop never runs, and it returns true again. A helper whose comment says that each part is shown should not be satisfied by a frame that shows nothing.

The comparisons of spans have a related weakness. They have the form `number.right < word.left + 1`, where the 1 allows neighbours to share an edge. If the layout reports every range as 0 to 0, the comparison becomes 0 < 1 and holds, and so does the opposite order. After the change, `SpanOf` also expects `left < right`, so a span of 0 to 0 fails where it is fetched. A normal span, say 0 to 17, passes as before. The ranges that the test passes are words, a number and single letters, all of which should have a positive advance, so the stricter demand is fair.

The third gap is the order inside the Hebrew words. For the line that starts with Hebrew, the checks place the number to the left of the word, put the caret for offset 0 at the right edge and read the `rightToLeft` flag of the last run. None of them looks at where single letters stand. For the mixed line, the word at offsets 4 to 14 has only its first and last letters compared. Two inner letters could change places and those comparisons would still hold.

The pixel comparison does not close that gap, because its reference is the same word laid out by the same engine. If the engine orders the letters wrongly in both frames, the frames agree. The order therefore has to be checked against something independent of the drawing, and the reading order of the text itself is the natural choice: in a right-to-left word, each cluster must stand to the left of the one before it.

I put that into a helper, `ExpectReadFromRight`, which walks the clusters through `layout.Breaks()` and `NextCluster` and fetches each span with `SpanOf`. Take three letters with spans 20 to 26, 14 to 20 and 8 to 14. The second ends at 20, which is below 20 + 1, and the third ends at 14, which is below 14 + 1, so the word passes. If the second and third letters change places, the second spans 8 to 14 and the third 14 to 20; the third then ends at 20, which is not below 8 + 1, and the check fails.

The walk could itself become vacuous. If the breaks treated the whole word as one cluster, the loop would compare nothing. For that reason the helper also takes the number of letters expected and compares it with the clusters it met: 4 for the word at 0 to 8 and 5 for the word at 4 to 14. Each of these letters takes two bytes and carries no combining mark, so one cluster per letter is right. I leave the digits out, because the number reaches the end of its line, and `RangeSpans` treats a range that takes in a line's end specially.

For the blank frames I use a small `HasInk`, which looks for any pixel other than `kWhite` in the columns of the part. It only needs to look at the frame with the part drawn alone: once that frame has ink there and `SameColumns` holds, the whole line has the same ink in the same columns. I considered demanding that the part leave no marks outside its span as well, but a glyph may legitimately reach slightly past its advance, so that demand could fail for correct text.

The mixed line also has its Hebrew word and its last word compared as drawn, but not the Latin word at 0 to 3. Checking it with `ExpectDrawnWhere` costs one line and completes the three words of the line.

These are all expectations in the test, and the existing ones stay with the same bounds. The column arithmetic in `ExpectDrawnWhere` moves into `left` and `right`, because three calls need it now. The new expectations should hold with the engine as its header describes it, whether Liberation Sans or a fallback font supplies the letters. A missing glyph is drawn as a box, which still counts as ink; the glyph check over the samples is probably the right place to catch that.

@@ -78,7 +78,30 @@
 {
 	const std::vector<TextLayout::Span> spans = layout.RangeSpans(start, end);
 	EXPECT_EQ(spans.size(), 1u) << layout.Text() << " " << start;
-	return spans.empty() ? TextLayout::Span{0, 0, 0} : spans.front();
+	if (spans.empty())
+		return TextLayout::Span{0, 0, 0};
+	// Spans of no width at one point would pass as being in any order.
+	EXPECT_LT(spans.front().left, spans.front().right) << layout.Text() << " " << start;
+	return spans.front();
+}
+
+// The letters of the right-to-left word [start, end), a cluster each, stand in
+// the order they are read: each to the left of the one before it.
+void ExpectReadFromRight(const TextLayout& layout, int32 start, int32 end, int32 letters)
+{
+	const TextBreaks& breaks = layout.Breaks();
+	int32 offset = breaks.NextCluster(start);
+	TextLayout::Span previous = SpanOf(layout, start, offset);
+	int32 clusters = 1;
+	while (offset < end) {
+		const int32 next = breaks.NextCluster(offset);
+		const TextLayout::Span cluster = SpanOf(layout, offset, next);
+		EXPECT_LT(cluster.right, previous.left + 1) << layout.Text() << " " << offset;
+		previous = cluster;
+		offset = next;
+		clusters++;
+	}
+	EXPECT_EQ(clusters, letters) << layout.Text() << " " << start;
 }
 
 // The columns [left, right) of two frames hold the same pixels.
@@ -93,8 +116,20 @@
 	return true;
 }
 
+// Something was drawn in the columns [left, right) of a frame filled with white.
+bool HasInk(const Framebuffer& frame, int32 left, int32 right)
+{
+	for (int32 y = 0; y < frame.Height(); y++) {
+		for (int32 x = left; x < right; x++) {
+			if (frame.PixelAt(x, y) != kWhite)
+				return true;
+		}
+	}
+	return false;
+}
+
 // A text drawn whole shows each part where the layout put it: the same pixels
-// as the part drawn alone there.
+// as the part drawn alone there, and not a blank.
 void ExpectDrawnWhere(const TextLayout& whole, int32 start, int32 end)
 {
 	const TextLayout::Span span = SpanOf(whole, start, end);
@@ -102,10 +137,12 @@
 	Painter(all).DrawText(whole, 0, 10, 20, PackColor(0, 0, 0));
 	const std::string part = whole.Text().substr((size_t)start, (size_t)(end - start));
 	Framebuffer alone(200, 30, kWhite);
-	Painter(alone).DrawText(*LineOf(part.c_str()), 0, 10 + (int32)span.left, 20,
-		PackColor(0, 0, 0));
-	EXPECT_TRUE(SameColumns(all, alone, 10 + (int32)span.left, 10 + (int32)span.right))
-		<< whole.Text() << ": " << part;
+	const int32 left = 10 + (int32)span.left;
+	const int32 right = 10 + (int32)span.right;
+	Painter(alone).DrawText(*LineOf(part.c_str()), 0, left, 20, PackColor(0, 0, 0));
+	// Two blank frames would agree as well.
+	EXPECT_TRUE(HasInk(alone, left, right)) << whole.Text() << ": " << part;
+	EXPECT_TRUE(SameColumns(all, alone, left, right)) << whole.Text() << ": " << part;
 }
 
 TEST(Scripts, MixedDirectionsAreInTheBidirectionalOrder)
@@ -117,6 +154,7 @@
 	EXPECT_LT(number.right, word.left + 1);
 	EXPECT_EQ(hebrew->CaretX(0), hebrew->Width());  // the line starts at the right
 	EXPECT_TRUE(hebrew->Runs(0).back().rightToLeft);
+	ExpectReadFromRight(*hebrew, 0, 8, 4);
 	ExpectDrawnWhere(*hebrew, 9, 12);
 	ExpectDrawnWhere(*hebrew, 0, 8);
 
@@ -130,6 +168,8 @@
 	EXPECT_LT(last.right, first.left + 1);
 	EXPECT_LT(first.right, def.left + 1);
 	EXPECT_EQ(mixed->CaretX(0), 0);
+	ExpectReadFromRight(*mixed, 4, 14, 5);
+	ExpectDrawnWhere(*mixed, 0, 3);
 	ExpectDrawnWhere(*mixed, 4, 14);
 	ExpectDrawnWhere(*mixed, 15, 18);
 }
